The tests that run the driver against the real engine are meant to prove that a search never answers for, or publishes lines of, another position. Today some leftovers would go unnoticed: several neighbouring positions share legal moves, and a line without any move counts as correct. An analysis stopped by its owner and an evaluation given up midway are not followed by another search in these tests either.

Please make such mix-ups show, cover both kinds of stopped search, check that stopping an older search leaves the newer one running, and have a failed line name the offending move.

The promise under test is that searches following each other closely stay separate. The alternating test analyses one position, takes the engine over for a move in another, and then checks that the move and every recorded line can be played from the position they belong to. That check is only as strong as the difference between the two positions. If a leftover move is also legal in the new position, the test passes although the driver has mixed up two searches.

With the present table this can happen in the very first round. Round 0 analyses entry 0, the starting position, and asks for a move in entry 1, where both sides have moved a king's pawn and developed a knight. It is White's turn in both. The move d2d4 is legal in both, and so is b1c3. If the driver handed the analysis's own answer d2d4 to the caller of `bestmove`, `playable` would return true and the round would pass. Entry 5 followed by entry 0 is another pair with White to move twice.

A second overlap comes from how the entries are chosen. Round 0 asks for a move in entry 1 and round 1 then analyses entry 1, because the second index is always one ahead. A line left over from the move search would therefore be checked against the same position when it turned up under the next analysis, and it could not look wrong.

I considered keeping the single table and only putting the entries in a different order. There are four positions with White to move and two with Black to move, so strict alternation is not possible without new entries, and a flat table would leave that property implicit. Two tables, `kWhiteToMove` and `kBlackToMove`, make it visible. I keep all six existing positions and add two for Black, so each table has four entries.

Opposite sides alone do not prove that no move is shared, because a UCI move is only a pair of squares, and a square may hold a white piece in one position and a black one in another. This does occur: e5 holds a white knight in the last white position and a black pawn in the first black one. That pawn has no move, since e4 is occupied and there is nothing to capture on d4 or f4, so the pair is still safe. I do not want to rely on such reasoning when somebody adds a position later, so a small test compares the legal moves of both tables and also requires each position to have at least one.

In the alternating test the searches then take the two sides in turn. For the first 20 of the 40 rounds White's position is analysed and the move is asked for in Black's; afterwards the roles swap. The only place where two searches in a row have the same side to move is that swap, at round 20. I accept this and say so in a comment, since avoiding it would make the selection harder to read than it is worth.

The index arithmetic needs some care because even rounds wait for the first line of the analysis and odd rounds do not. If the position changed with every round over a table of even length, each position would always get the same treatment. I therefore derive the pair from `round / 2`, so that each pair is used at least once with the wait and at least once without it. Shifting the black index by one after each pass over the white table brings all sixteen pairs into the 40 rounds, so the test does not need more rounds than it has now.

Repeating round 0 with the new lines shows the difference. The analysis is still of the starting position, but the move is now asked for in the first black position. A leftover d2d4 fails there, because d2 is empty and it is Black's turn. `to_move` returns its error, and the test fails.

The second weakness is in `playable` itself. Its comment says that an empty `pv` passes for any readable `fen`, and the loop indeed has nothing to reject. For the starting position and an empty list it returns true today. Such a line would add to the count of checked lines without proving anything. The new version returns a failure that says there is no move at all. The positions checked this way all have legal moves, so a scored line from the engine should carry at least one. The mated position is a different matter, but its test looks at the mate score and does not go through `playable`.

While I am changing that function, I also let it return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts either, so the call sites stay as they are, but a failure can now name the move that cannot be played and the position in which it was tried. That matters for a long line, where the position at the start says little about the tenth move. The leading `::` is necessary, because the file also brings in `engine::testing` and a plain `testing` would be ambiguous.

Neighbouring searches can also be ended in two ways that the alternating test leaves out. The owner of an analysis can call `stop_search`, which only writes "stop", so the analysis's own "bestmove" may still be on its way when the next search begins. An evaluation can also be given up through the stop flag of its `WaitControl`; it fails with `ErrorCode::Stopped`, and its search still owes a "bestmove" too. Both cases are followed by a move in a black position after a search in a white one, so a leftover answer shows at once.

For the evaluation the flag must be set while the search is really running. Setting it before the call would probably end the call at the barrier and test much less. The test therefore starts the evaluation at depth 200 as its own task, waits until the generation changes and a line of it arrives, and only then sets the flag. The call reads the flag by pointer, so no fatal assertion may leave the loop body before the call has ended. The checks ahead of `given_up = true` are `EXPECT_TRUE` for that reason.

The opposite mistake is also worth a test: `stop_search` for an older generation must not touch the newer search. Seeing one line of the newer search proves little, because that line may have been written before a wrongly sent "stop" took effect. I extend `first_line_of` with a minimum depth that defaults to 0, which leaves the existing call unchanged, and wait for depth 16. A search stopped right after its start would be very unlikely to get that far.

The fixed-depth test keeps its three positions and gets two black ones in between, so its searches alternate sides as well. I leave out checks on how many lines a list holds: the limited-skill searches may make the engine report more lines than `set_multipv` asked for, so such a limit could fail for a reason that has nothing to do with mixing. The waits all use the existing patience, which means a busy machine makes these tests slower without making them fail.

@@ -1,8 +1,12 @@
 // The driver against Debian's Stockfish 15.1 (Threads 1): searches that
-// follow each other quickly never answer for or publish lines of another
-// position, fixed-depth evaluation, a mated position, and positions that
+// follow each other quickly, or that were stopped or given up, never answer
+// for or publish lines of another position, fixed-depth evaluation, a mated
+// position, and positions that
 // would crash the engine. Fails when Stockfish is not installed.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
 
 #include "fake_engine.h"
 #include "rules/fen.h"
@@ -27,52 +31,90 @@
   return *e;
 }
 
-// True when every move of `pv` is legal in turn from `fen`.
-bool playable(const std::string& fen, const std::vector<std::string>& pv) {
+// Succeeds when `pv` holds a move and every move of it is legal in turn from `fen`; a failure
+// names the move that is not.
+::testing::AssertionResult playable(const std::string& fen, const std::vector<std::string>& pv) {
   auto pos = rules::parse_fen(fen);
-  if (!pos) return false;
+  if (!pos) return ::testing::AssertionFailure() << "unreadable position " << fen;
+  // A line without moves would prove nothing about the position it belongs to.
+  if (pv.empty()) return ::testing::AssertionFailure() << "no move at all for " << fen;
   rules::Chess p = *pos;
   // Each move is read against the position left by the moves before it, so a line that starts
-  // legally but strays later still fails. An empty `pv` passes for any readable `fen`.
+  // legally but strays later still fails.
   for (const auto& text : pv) {
     auto uci = rules::UciMove::from_str(text);
-    if (!uci) return false;
+    if (!uci) return ::testing::AssertionFailure() << "\"" << text << "\" is no move";
     auto move = uci->to_move(p);
-    if (!move) return false;
+    if (!move) return ::testing::AssertionFailure() << text << " cannot be played in " << rules::write_fen(p);
     p = p.apply_raw(*move);
   }
-  return true;
-}
-
-// Waits until the engine publishes a line of generation `g` (or gives up
-// after the tests' patience).
-bool first_line_of(Runtime& rt, const EngineRef& e, uint64_t g) {
-  // The receiver and `g` are parameters, not captures, so they live in the coroutine's own frame.
-  return rt.block_on([](runtime::WatchReceiver<Lines> rx, uint64_t g) -> Task<bool> {
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the engine publishes a line of generation `g` at `min_depth`
+// or deeper (or gives up after the tests' patience).
+bool first_line_of(Runtime& rt, const EngineRef& e, uint64_t g, uint8_t min_depth = 0) {
+  // The receiver, `g` and `min_depth` are parameters, not captures, so they live in the
+  // coroutine's own frame.
+  return rt.block_on([](runtime::WatchReceiver<Lines> rx, uint64_t g, uint8_t min_depth) -> Task<bool> {
     for (;;) {
       // The current list is looked at before any waiting: a line published before this call
       // subscribed counts too.
       for (const Eval& line : rx.get_and_mark_seen())
-        if (line.generation == g) co_return true;
+        if (line.generation == g && line.depth >= min_depth) co_return true;
       // The limit applies to each wait, not to the whole search: every new list, even one of
       // another generation, starts it afresh. An empty `changed` is a timeout, a false one the end
       // of the engine's output.
       auto changed = co_await runtime::timeout(test_support::kPatience, rx.changed());
       if (!changed || !*changed) co_return false;
     }
-  }(e->subscribe(), g));
-}
-
-// Tests pick from these by index. Each position must have a legal move, since the alternating test
-// demands one for every entry.
-const char* const kPositions[] = {
+  }(e->subscribe(), g, min_depth));
+}
+
+// Asks for a quick move in `fen` and expects one that can be played there.
+void expect_own_move(Runtime& rt, const EngineRef& e, const char* fen) {
+  auto move = rt.block_on(e->bestmove(fen, 10, std::nullopt));
+  ASSERT_TRUE(move.has_value()) << move.error().text();
+  ASSERT_TRUE(move->has_value()) << fen;
+  EXPECT_TRUE(playable(fen, {**move})) << fen;
+}
+
+// Tests pick from these two tables by index. No move may be legal in a position of each table: an
+// answer or a line left over from a search in one table then always fails in the other. Each
+// position must have a legal move. The test below the tables holds them to both.
+const char* const kWhiteToMove[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
-    "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5",
     "8/5pk1/6p1/8/3R4/6P1/5PK1/2r5 w - - 0 40",
-    "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
 };
+const char* const kBlackToMove[] = {
+    "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5",
+    "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1",
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+};
+
+// The UCI texts of all legal moves in `fen`.
+std::set<std::string> moves_in(const char* fen) {
+  std::set<std::string> texts;
+  const rules::Chess pos = rules::parse_fen(fen).value();
+  for (const rules::Move& m : pos.legal_moves()) texts.insert(rules::UciMove::from_move(m).to_string());
+  return texts;
+}
+
+TEST(Stockfish, TheTwoTablesOfPositionsShareNoMove) {
+  for (const char* white : kWhiteToMove) {
+    const auto white_moves = moves_in(white);
+    EXPECT_FALSE(white_moves.empty()) << white;
+    for (const char* black : kBlackToMove) {
+      const auto black_moves = moves_in(black);
+      EXPECT_FALSE(black_moves.empty()) << black;
+      for (const auto& text : black_moves)
+        EXPECT_FALSE(white_moves.contains(text)) << text << " in " << white << " and in " << black;
+    }
+  }
+}
 
 TEST(Stockfish, AlternatingAnalysesAndMovesStayWithTheirOwnPositions) {
   Runtime rt;
@@ -83,10 +125,18 @@
   e->set_multipv(3);
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
-    // Neighbouring entries, wrapping around: round 5 analyses entry 5 and asks for a move in entry
-    // 0. `a` and `b` thus always differ.
-    const std::string a = kPositions[round % std::size(kPositions)];
-    const std::string b = kPositions[(round + 1) % std::size(kPositions)];
+    // Two rounds in a row share a pair, so each pair is met with and without the wait below. The
+    // black index moves on by one more after each pass over the white table, which brings every
+    // pair into the 40 rounds.
+    const int pair = round / 2;
+    const char* white = kWhiteToMove[pair % std::size(kWhiteToMove)];
+    const char* black = kBlackToMove[(pair + pair / std::size(kWhiteToMove)) % std::size(kBlackToMove)];
+    // White's position is analysed in the first half of the rounds, Black's in the second. Searches
+    // thus take the two tables in turn; only where the halves meet do two of one table follow each
+    // other.
+    const bool analyse_white = round < kRounds / 2;
+    const std::string a = analyse_white ? white : black;
+    const std::string b = analyse_white ? black : white;
     auto g = rt.block_on(e->analyze(a));
     ASSERT_TRUE(g.has_value()) << g.error().text();
     position_of[*g] = a;
@@ -126,7 +176,9 @@
 TEST(Stockfish, EvalAtDepthGivesItsOwnSearchsLineAtThatDepth) {
   Runtime rt;
   auto e = start_stockfish(rt);
-  for (const char* fen : {kPositions[0], kPositions[3], kPositions[1]}) {
+  // The tables in turn, so that a line of the evaluation before cannot be played.
+  for (const char* fen :
+       {kWhiteToMove[0], kBlackToMove[0], kWhiteToMove[2], kBlackToMove[2], kWhiteToMove[1]}) {
     auto r = rt.block_on(e->eval_at_depth(fen, 10));
     ASSERT_TRUE(r.has_value()) << r.error().text();
     // Two layers: the outer value says the request succeeded, the inner one that it produced a
@@ -139,6 +191,56 @@
     // Not a given: `parse_info` accepts a line whose score is unreadable and leaves both empty.
     EXPECT_TRUE(line.cp.has_value() || line.mate.has_value());
     EXPECT_TRUE(playable(fen, line.pv)) << fen;
+  }
+}
+
+TEST(Stockfish, AnAnalysisStoppedByItsOwnerDoesNotAnswerTheNextSearch) {
+  Runtime rt;
+  auto e = start_stockfish(rt);
+  for (const char* white : kWhiteToMove) {
+    for (const char* black : kBlackToMove) {
+      auto g = rt.block_on(e->analyze(white));
+      ASSERT_TRUE(g.has_value()) << g.error().text();
+      // Only writes "stop": the analysis's own "bestmove" may still be on its way when the move is
+      // asked for.
+      rt.block_on(e->stop_search(*g));
+      expect_own_move(rt, e, black);
+    }
+  }
+}
+
+TEST(Stockfish, StoppingAnOlderSearchLeavesTheNewerOneRunning) {
+  Runtime rt;
+  auto e = start_stockfish(rt);
+  auto older = rt.block_on(e->analyze(kWhiteToMove[0]));
+  ASSERT_TRUE(older.has_value()) << older.error().text();
+  auto newer = rt.block_on(e->analyze(kBlackToMove[0]));
+  ASSERT_TRUE(newer.has_value()) << newer.error().text();
+  rt.block_on(e->stop_search(*older));
+  // A first line could have been written before a wrong "stop" took effect; depth 16 is too far for
+  // a search stopped right after its start.
+  EXPECT_TRUE(first_line_of(rt, e, *newer, 16));
+}
+
+TEST(Stockfish, AnEvaluationGivenUpMidwayDoesNotAnswerTheNextSearch) {
+  Runtime rt;
+  auto e = start_stockfish(rt);
+  for (const char* black : kBlackToMove) {
+    std::atomic<bool> given_up{false};
+    WaitControl control;
+    control.stop = &given_up;
+    const uint64_t before = e->generation();
+    // Depth 200 is out of reach, so only the flag can end the call.
+    auto eval = boost::asio::co_spawn(rt.executor(), e->eval_at_depth(kWhiteToMove[0], 200, control),
+                                      boost::asio::use_future);
+    // No ASSERT before the call has ended: it reads `given_up`, which must outlive it.
+    EXPECT_TRUE(eventually([&] { return e->generation() != before; }));
+    EXPECT_TRUE(first_line_of(rt, e, e->generation()));
+    given_up = true;
+    auto r = eval.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, ErrorCode::Stopped);
+    expect_own_move(rt, e, black);
   }
 }
 
